Two checks in the trigger dispatch tests do damage when they fail. If a throwing handler leaves one lock held, the lock check can take other locks and never release them, so the test may hang. If a data notification carries an unknown handle, the arrangement test indexes its patterns out of range. Both faults should end as ordinary failures that say which lock or handle is wrong.

Both weak spots are in how a test behaves when the dispatcher is wrong. In the exception test, the second thread chains three `try_lock` calls with `&&` and unlocks only if all three succeed. When a later one fails, the earlier ones have already succeeded, and the thread ends while still owning them. In the arrangement test, `index` starts at -1 and keeps that value when no entry of `handles` equals `n.first`, yet `c.patterns[index]` is evaluated regardless.

Suppose the throwing handler leaves only the state lock held by the test's thread. Today `InputLock()` and `OutputLock()` are taken, `StateLock().try_lock()` returns false, `locksFree` is false and the unlock branch is skipped. `EXPECT_TRUE(locksFree)` does report a failure, but it does not say which lock is to blame. Worse, two locks now belong to a finished thread. The device's destructor calls `Destroy()`, which probably takes those locks on the test's thread and would then wait forever. With the new lines, `inputFree` and `outputFree` are true, `stateFree` is false, only the state lock's check fails, and the probing thread owns nothing when it ends.

I try each lock through a temporary `TQsBaseDispatcher::Guard` built with `std::try_to_lock`. `Guard` is the dispatcher's own `std::unique_lock` over its recursive mutex, so the temporary releases whatever it took at the end of the statement, and a failed attempt releases nothing. Adding unlock calls for each partial outcome to the existing chain would also work, but it needs a record of how far the chain got and still merges three answers into one. The attempts have to stay on another thread, because a recursive mutex lets its owner lock it again and would hide a leftover lock. `join()` comes before the three flags are read, so they need no synchronisation of their own.

For the handle lookup, take a `DM_DATA` note whose `first` is 800 while `handles` has no 800. Today `index` is -1, which converts to a huge `size_t`, and `c.patterns[index]` is undefined behaviour: the test may crash or compare against a garbage length. With the new lines the test records a failure that names handle 800, skips the length comparison, and still appends -1 to `got`. The later comparison of `got` with the expected list then shows where the stray notification came in the order. I prefer this to `ASSERT_GE(index, 0)`, because a fatal assertion would leave the test body and drop the remaining arrangements.

With a correct dispatcher nothing is loosened. A known handle still has its second parameter compared with the pattern length, and all three locks must still be free. These lines are test code themselves, so I would not write a further test for them. A temporary local fault in the dispatcher, such as a lock kept after a throw or a wrong handle in a notification, is enough to confirm that each failure is reported cleanly.

@@ -182,10 +182,14 @@
       if (n.msg == DM_DATA) {
         int index = -1;
         // The reported handle is mapped back to its pattern index, and the low word must equal
-        // that pattern's length.
+        // that pattern's length. A handle that belongs to no pattern fails here and stays -1 in got.
         for (std::size_t i = 0; i < handles.size(); ++i)
           if (static_cast<platform::WPARAM>(handles[i]) == n.first) index = static_cast<int>(i);
-        EXPECT_EQ(n.second, Second(dev, static_cast<int>(c.patterns[index].size())));
+        if (index < 0) {
+          ADD_FAILURE() << "DM_DATA carries handle " << n.first << ", which belongs to no pattern";
+        } else {
+          EXPECT_EQ(n.second, Second(dev, static_cast<int>(c.patterns[index].size())));
+        }
         got.emplace_back(n.msg, index);
       } else {
         got.emplace_back(n.msg, static_cast<int>(n.first));
@@ -383,19 +387,22 @@
   EXPECT_FALSE(d.Dispatching());
   EXPECT_FALSE(d.InNotification());
   EXPECT_EQ(d.InputCount(), 4) << "a failed pass consumes nothing";
-  bool locksFree = false;
+  bool inputFree = false;
+  bool outputFree = false;
+  bool stateFree = false;
   // The locks are tried from another thread, so a lock still held by the test's thread would show
-  // as taken.
+  // as taken. Each is tried on its own and released at once, so that the thread never ends owning
+  // a lock that the device's destructor may need.
   std::thread other([&] {
-    locksFree = d.InputLock().try_lock() && d.OutputLock().try_lock() && d.StateLock().try_lock();
-    if (locksFree) {
-      d.InputLock().unlock();
-      d.OutputLock().unlock();
-      d.StateLock().unlock();
-    }
+    using Guard = TQsBaseDispatcher::Guard;
+    inputFree = Guard(d.InputLock(), std::try_to_lock).owns_lock();
+    outputFree = Guard(d.OutputLock(), std::try_to_lock).owns_lock();
+    stateFree = Guard(d.StateLock(), std::try_to_lock).owns_lock();
   });
   other.join();
-  EXPECT_TRUE(locksFree);
+  EXPECT_TRUE(inputFree) << "the input lock is still held";
+  EXPECT_TRUE(outputFree) << "the output lock is still held";
+  EXPECT_TRUE(stateFree) << "the state lock is still held";
 }
 
 // ---- Window handlers ----
